When a connect in the two relay race tests times out or fails, the output shows neither how far each relay got nor which error ended the attempt, and the test runs on after an error. Such failures should explain themselves and stop there, also when the TCP-wins race gets no relay.

Both race tests wait for the connect result with a bare ASSERT_EQ on the future status and then check EXPECT_FALSE(connected.get()). The first check stops the test on a timeout, but says nothing about the two relays. The second reduces the error_code to a bool, so the value and category that explain the failure are lost. It is also non-fatal, so a test whose race has no winner goes on to check the relay that should have won, which only adds secondary failures.

Take a connect that ends with an error of value 7. Today the report says that connected.get() is true where false is expected, and the test carries on. With the new checks the report holds the category name, the value 7 and the text from message(), and the test ends at that point. If the wait times out instead, the report names the stateString() of the TCP relay and of the websocket relay, for example FB_CONNECTING for a TCP connect that is still pending. That shows which side of the race is stuck. A successful connect passes exactly as before.

I considered comparing the result with error_code() through EXPECT_EQ, which would print the code by itself. However, that comparison also looks at the category, and a success of value 0 in another category would then fail. Keeping the bool test and streaming the code accepts the same results as today. The local variable is called connectError because the receive callback has a parameter named error, which I do not want to shadow. Reading the states on a timeout is safe, because the FallbackConnection contract allows stateString() from any thread.

The race that TCP should win has one more gap: it passes tcp and websocket to TransceiverFB::create unchecked and later dereferences tcp. FallbackManager may return no relay for either kind, and an empty pointer would then probably crash the test program instead of failing one test. Two separate assertions before the transceiver is created say which relay is missing. They also make it safe to read both states in the timeout message.

@@ -83,8 +83,11 @@
     // the transceiver did not wait for it.
     const auto started = std::chrono::steady_clock::now();
     auto connected = armConnect(transceiver);
-    ASSERT_EQ(std::future_status::ready, connected.wait_for(test::boundedWait));
-    EXPECT_FALSE(connected.get());
+    ASSERT_EQ(std::future_status::ready, connected.wait_for(test::boundedWait))
+        << "TCP relay " << tcp->stateString() << ", websocket relay " << websocket->stateString();
+    // Fatal, because without a winner the checks below would only repeat the failure.
+    const error_code connectError = connected.get();
+    ASSERT_FALSE(connectError) << connectError << ", " << connectError.message();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << "no wait for the TCP connect";
     EXPECT_TRUE(websocket->isOpen());
     // Polled, since the loser may be stopped shortly after the connect callback has run.
@@ -124,10 +127,15 @@
     // only possible winner. This is the reverse of the race above.
     boost::shared_ptr<FallbackConnection> websocket = manager_.createFallbackConnectionWebsocket(
         websocketContext("ws://127.0.0.1:" + std::to_string(hole.endpoint().port()) + "/", id_));
+    ASSERT_TRUE(tcp != nullptr) << "the manager made no TCP relay";
+    ASSERT_TRUE(websocket != nullptr) << "the manager made no websocket relay";
     boost::shared_ptr<TransceiverFB> transceiver = TransceiverFB::create("race", {tcp, websocket}, false);
     auto connected = armConnect(transceiver);
-    ASSERT_EQ(std::future_status::ready, connected.wait_for(test::boundedWait));
-    EXPECT_FALSE(connected.get());
+    ASSERT_EQ(std::future_status::ready, connected.wait_for(test::boundedWait))
+        << "TCP relay " << tcp->stateString() << ", websocket relay " << websocket->stateString();
+    // Fatal, because without a winner the checks below would only repeat the failure.
+    const error_code connectError = connected.get();
+    ASSERT_FALSE(connectError) << connectError << ", " << connectError.message();
     EXPECT_TRUE(tcp->isOpen());
 
     const std::shared_ptr<Packet> packet = encodedDataPacket(9);
